Appending an edge to a qubit with a very long neighbour list fails with std::bad_alloc when twice the list's room cannot be had, even if memory for one more entry is there. It also fails with a capacity overflow when twice the room exceeds the largest length. add_qubits already falls back to the exact size, but then has no spare room, so the next single qubit moves the whole node array again. When memory is tight, large lists and node arrays should settle for less spare room, and fail only if the exact size cannot be had. Small ones should behave as they do today.

Two places in this code grow storage, and they treat a shortage of memory differently. add_qubits asks for twice the node array's capacity and, on std::bad_alloc, asks again for exactly what is needed. append_edge calls reserve_room for each of the two lists, and reserve_room asks once, for at least twice the list's capacity. If that one request fails, the edge is refused.

For a hub this is a real limitation. Take a full list with capacity 1,048,576, which is 4 MiB of 32-bit entries. Appending one edge asks for 2,097,152 entries, or 8 MiB. If the process can have 6 MiB but not 8, append_edge throws std::bad_alloc today, although the one entry it needs would fit in a block barely larger than the present one.

There is a second way to fail on the same line. NeighbourList::reserve refuses a count above kMaxLength with the capacity failure, and reserve_room does not limit the doubled figure. A full list of 2^31 entries would therefore ask for 2^32, one more than the limit, and report a capacity overflow while the list itself is only half as long as it may become. add_qubits avoids this by limiting its doubled figure to kMaxQubits, so the list side should do the same.

The fallback in add_qubits has a weakness of its own. After it takes exactly `needed`, the array is full again, so the next add_qubits(1) has to move every node once more, and so does the one after that if doubling still fails. Going straight from twice the room to no spare room gives up amortised growth in one step, although something in between might have been available.

I want one growth routine for both cases. grow_room computes the doubled figure, limited to kMaxQubits but never below `needed`, and tries it. If that fails and the array is large, it halves the surplus over `needed` up to three times, trying each size. The last request is for exactly `needed`, and only that one lets std::bad_alloc out. Since kMaxQubits is defined as NeighbourList::kMaxLength, one limit serves both kinds of array.

For the full list above, `needed` is 1,048,577 and the surplus is 1,048,575. The requests are for 2,097,152 entries, then 1,572,864, then 1,310,720, then 1,179,648, and finally 1,048,577. With 6 MiB available, the second request succeeds and the list keeps 524,287 free entries after the append. A node array with capacity 1,000,000 that gains one qubit asks for 2,000,000, 1,500,000, 1,250,000, 1,125,000 and then 1,000,001 nodes, where today the second request is already the exact one.

I stop after three halvings on purpose. Halving until the surplus reaches zero would mean some twenty failed requests for an array of a million elements, and the last of them would differ from the exact size by only a handful of elements. An eighth of the surplus is still useful spare room; below that, the exact size is the honest answer.

Short lists keep their single request through reserve_room. A list that leaves its node asks for eight entries, which is 32 bytes, and a process that cannot supply 32 bytes is not helped by asking for 20. The threshold kSteppedRoom is 1024 elements, compared with `needed`. Node arrays below it still try the doubled size and then the exact one, just as they do now, so small registers behave the same under a shortage.

The guarantee that a failed update changes nothing has to survive the extra attempts. NeighbourList::reserve leaves the list as it was when it throws, and nodes move without throwing, so a failed vector reservation is equally harmless. Each failed attempt therefore leaves the array ready for the next one. In append_edge the structure stays: if from_b gets no room even at the exact size, the catch block gives back from_a's room and rethrows, and no entry has been pushed by then.

The limit needs care in one respect. If the doubled figure were simply cut down to kMaxQubits, a `needed` above the limit would be cut down too, and the routine could return without the room it promised. Taking the maximum with `needed` last means such a request still reaches reserve, which reports the capacity overflow. add_qubits checks the total before it grows, so this matters only for lists, and a simple graph should not get that far.

An alternative is to change reserve_room itself, which would also cover the graph updates that reserve for several lists in advance. That template belongs to the register's interface, and those callers probably plan their room and their recovery around a single request, so I leave it alone. The improvement applies wherever append_edge does the growing, which includes add_edge and both toggles when the edge is absent.

A test should replace operator new with one that refuses requests above a set size. With a full list of capacity 2048, a cap of 12,288 bytes should let the append succeed with capacity 3072, and a cap just sufficient for 2049 entries should give exactly that. A cap below that should throw std::bad_alloc and leave both lists with their old contents. The same counts work for a node array of 2048, which at 32 bytes a node stays far below the size where huge pages take over. A short list should still throw after one refused request.

@@ -7,6 +7,11 @@
 
 namespace ordavine {
 namespace {
+
+// From this many elements on, a list or node array that cannot have twice
+// its room asks for less in steps.  Below it the blocks are small, and a
+// process without memory for one has none for a slightly smaller one either.
+constexpr std::size_t kSteppedRoom = 1024;
 
 // Removes every occurrence of `value`, closing up the rest in order.  A
 // short list is compacted in one pass; in a long one the entry is found
@@ -24,6 +29,49 @@
   for (auto at = std::find(list.begin(), list.end(), value); at != list.end();
        at = std::find(at, list.end(), value)) {
     at = list.erase(at);
+  }
+}
+
+// Whether `array`, a node array or a neighbour list, could be given room for
+// `room` elements.  When the memory cannot be had the array is as it was.
+template <class Array>
+bool try_reserve(Array& array, std::size_t room) {
+  try {
+    array.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `needed` elements, which is more than `array` has now.
+// Twice the present room is asked for first.  When that cannot be had, a
+// large array tries a half, a quarter and an eighth of the surplus, so that
+// the next additions still find room.  Exactly `needed` comes last: only
+// then does std::bad_alloc leave here, with the array unchanged.
+template <class Array>
+void grow_room(Array& array, std::size_t needed) {
+  // No list is longer than the largest register, so one limit serves both.
+  const std::size_t doubled = std::max(needed, std::min(kMaxQubits, 2 * array.capacity()));
+  std::size_t surplus = doubled - needed;
+  if (surplus > 0 && try_reserve(array, doubled)) return;
+  if (needed >= kSteppedRoom) {
+    for (int step = 0; step < 3; ++step) {
+      surplus /= 2;
+      if (surplus > 0 && try_reserve(array, needed + surplus)) return;
+    }
+  }
+  array.reserve(needed);
+}
+
+// Makes room for one more entry.  A short list asks once, for twice its
+// room; a long one takes what grow_room can get.
+void reserve_entry(NeighbourList& list) {
+  const std::size_t needed = list.size() + 1;
+  if (needed < kSteppedRoom) {
+    reserve_room(list, needed);
+  } else if (needed > list.capacity()) {
+    grow_room(list, needed);
   }
 }
 
@@ -54,15 +102,9 @@
   if (count > kMaxQubits - size) fail_capacity();
   const std::size_t needed = size + count;
   if (needed > nodes_.capacity()) {
-    // Twice the room when that can be had, else exactly what is needed.
+    // Twice the room when that can be had, else less, down to what is needed.
     // Nodes move without throwing, so a failed reservation changes nothing.
-    const std::size_t doubled = std::min(kMaxQubits, std::max(needed, 2 * nodes_.capacity()));
-    try {
-      nodes_.reserve(doubled);
-    } catch (const std::bad_alloc&) {
-      if (doubled == needed) throw;
-      nodes_.reserve(needed);
-    }
+    grow_room(nodes_, needed);
   }
   nodes_.resize(needed);  // within capacity: nothing left to fail
 }
@@ -76,9 +118,9 @@
 void append_edge(Register& reg, Qubit a, Qubit b) {
   NeighbourList& from_a = reg[a].neighbors;
   NeighbourList& from_b = reg[b].neighbors;
-  reserve_room(from_a, from_a.size() + 1);
+  reserve_entry(from_a);
   try {
-    reserve_room(from_b, from_b.size() + 1);
+    reserve_entry(from_b);
   } catch (...) {
     give_back_room(from_a);
     throw;
